The close tests exercise the asynchronous close only while its target is still current and its press reports before returning. They miss a target that goes away before the scheduled work runs, and a press that reports after that work has finished. Cover both cases, so that a press on a window that is gone, or an outcome that comes early or gets lost, fails a test.

The close tests establish that a synchronous close whose target is gone ends with zero presses and a single `stale` outcome. The asynchronous form gets less. `current` is set back to true before its case, and the press calls `done` with `unconfirmed` straight away, inside the work item. That shows the outcome arriving unchanged, but neither the stale path nor a delayed report is exercised. The header promises both for `startAsync`: it presses only while `isCurrent` holds, and the press may report later.

The stale gap matters because `start` and `startAsync` are separate functions, and the second may well have its own copy of the check. Suppose that copy were lost. With the present lines `current` is true, the press reports `unconfirmed`, and the expectation still holds. With the new lines `current` turns false between scheduling and running, so the same mistake gives `presses` equal to 1 and an outcome of `accepted`, where 0 and `stale` are expected. I let this press report `accepted` so that a `stale` result can only come from the coordinator. The size assertion before the change of `current` also pins down that the request schedules exactly one work item.

The delayed report needs a press that keeps its callback instead of calling it. The test runs the work item, then clears `scheduled`, because a real scheduler probably drops a closure once it has run. At that point `outcomes` must be empty. Only then does the test call the stored callback with `failed`, and exactly that one value must arrive. If the coordinator filled in an outcome as soon as the press returned, today's immediate `unconfirmed` report could hide it, whereas the empty check exposes it. A callback that relied on the destroyed work item would be a lifetime bug. The test drives that path, although a plain build may not always turn such a bug into a clean failure.

I put the stale case beside the synchronous one because it shares the counter, the lists and the `current` flag, and because it is the same rule. The delayed report gets its own test: it concerns the time of completion, not staleness, and it needs a stored callback that the other cases have no use for. Asserting that the callback was stored keeps a press that never ran from turning into a call on an empty `std::function`.

I leave one situation alone: a target that goes away after the press has started but before it reports. The header ties the check to pressing and does not say that a later report is judged again, so an expectation there would be my own invention. The contract also obliges the press to call its argument exactly once, so I do not test a second call. The expectations rest on documented behaviour, and the coordinator itself should need no change.

@@ -111,6 +111,24 @@
   EXPECT_EQ(presses, 0);
   EXPECT_EQ(outcomes, std::vector<WindowCloseOutcome>{WindowCloseOutcome::stale});
 
+  // The asynchronous form has to make the same check: the target goes away between the request and
+  // the run, so the press stays untouched and the outcome is again stale.
+  scheduled.clear();
+  outcomes.clear();
+  current = true;
+  WindowCloseCoordinator::startAsync(
+      [&](std::function<void()> w) { scheduled.push_back(std::move(w)); }, [&] { return current; },
+      [&](std::function<void(WindowCloseOutcome)> done) {
+        ++presses;
+        done(WindowCloseOutcome::accepted);
+      },
+      [&](WindowCloseOutcome o) { outcomes.push_back(o); });
+  ASSERT_EQ(scheduled.size(), 1u);
+  current = false;
+  scheduled[0]();
+  EXPECT_EQ(presses, 0);
+  EXPECT_EQ(outcomes, std::vector<WindowCloseOutcome>{WindowCloseOutcome::stale});
+
   scheduled.clear();
   outcomes.clear();
   current = true;
@@ -122,6 +140,23 @@
       [&](WindowCloseOutcome o) { outcomes.push_back(o); });
   scheduled.at(0)();
   EXPECT_EQ(outcomes, std::vector<WindowCloseOutcome>{WindowCloseOutcome::unconfirmed});
+}
+
+TEST(WindowCloseCoordinator, LateReportCompletesOnlyWhenItArrives) {
+  std::vector<std::function<void()>> scheduled;
+  std::function<void(WindowCloseOutcome)> report;
+  std::vector<WindowCloseOutcome> outcomes;
+  WindowCloseCoordinator::startAsync(
+      [&](std::function<void()> w) { scheduled.push_back(std::move(w)); }, [] { return true; },
+      [&](std::function<void(WindowCloseOutcome)> done) { report = std::move(done); },
+      [&](WindowCloseOutcome o) { outcomes.push_back(o); });
+  scheduled.at(0)();
+  // The work item is destroyed before the press reports, so the callback has to stand on its own.
+  scheduled.clear();
+  EXPECT_TRUE(outcomes.empty());
+  ASSERT_TRUE(report);
+  report(WindowCloseOutcome::failed);
+  EXPECT_EQ(outcomes, std::vector<WindowCloseOutcome>{WindowCloseOutcome::failed});
 }
 
 TEST(PostSelection, ActionAndCloseTables) {
